The shared display helpers of TElement spell out their rules piecemeal. The number shown for a list index is computed separately for the drawing label, the tree text and the result caption. The label box repeats its bare pixel offsets, the result row height hides in a nested conditional, the tree node helper tests for the tree twice, and the result columns are bare numbers explained by a comment. State each of these rules once, in a readable form. Labels, boxes, node order, row heights and cell contents must stay exactly as they are.

The clearest duplication is the step from a list index to the number an operator sees. DrawNumberAt, NodeText and SetResultCaption each widen the index to long long and add 1. The widening matters, because adding 1 to the largest int would overflow, yet only DrawNumberAt explains it. Someone who tidies the cast away in NodeText or SetResultCaption gets no warning there. I want that rule and its reason in one function, ShownNumber, which all three helpers call.

DrawNumberAt has a second problem, which is its arithmetic. The offset 3 appears in the range check, in the box and in the text position, while the bottom edge uses 15, which is really the offset 3 plus a height of 12. A change of the offset would have to touch all of these numbers consistently, including the 15 in the range check. With kLabelOffset and kLabelHeight named, the check and the box are built from the same two values.

I compute the left and top of the box only after the range check. That order is essential: the check exists so that no addition on pixelX or pixelY can exceed INT_MAX, and computing left first would bring back the overflow it prevents. The bounds themselves do not move. The horizontal limit is still INT_MAX minus 3 minus the width, and the vertical limit is INT_MAX minus 3 minus 12, which equals the present INT_MAX minus 15.

The width is now a chain of four comparisons against 10, 100, 1000 and 10000. The comment states the rule better than the code does: six pixels a digit up to four digits, then a fixed 36. I let LabelWidth follow that sentence by counting digits and multiplying by six, with 36 for anything longer. The jump from 24 to 36 between four and five digits is kept, because the drawn box must not change.

It is tempting to take the digit count from the length of the std::to_string result, since the text is needed anyway. That would change one case. An index of -5 gives the number -4, which the present chain treats as below 10 and gives 6 pixels, whereas its text has two characters and would get 12. Callers probably never pass such an index, but a refactor should not depend on that. Dividing by ten while the number is at least 10 leaves negative numbers at one digit, so they keep their 6 pixels.

Take index 99 at pixel position (50, 20). Today n is 100, the chain gives 18, and LabelBox becomes left 53, top 23, right 71, bottom 35, with the text "100" at (53, 23). In the new form ShownNumber returns 100, and LabelWidth divides twice and counts three digits, which gives 18. Then left is 53, top is 23, the right edge is 53 plus 18 and the bottom edge is 23 plus 12, so box and text position are identical.

AddElementNode starts with a null node, fills it in when there is a tree, appends it, and then tests the tree again to select it. The two cases are interleaved, although they share only the append. I separate them with an early return: without a tree, a null entry is appended and null is returned. What remains is a straight sequence for the case with a tree. This costs a second push_back, which I accept because each path then reads from top to bottom without a condition.

The order within that sequence has to survive. The node must be in nodes before SetSelected runs, because whatever the selection triggers may look for it there, as the existing comment says. The image index, selected index and state index are also still set before the append. The comment about the order stays where it applies, and the null branch gets its own short comment, which explains that the null entry keeps nodes aligned with the element list.

In SetResultRows the height is a nested conditional with an embedded "or", and the three outcomes 24, 0 and -1 have no explanation in the expression. The rule takes two facts: whether the row is shown, and whether a hidden row follows it. I compute the second as nextHidden in the loop and leave the choice of height to ResultRowHeight. The last row has no successor, so nextHidden is false for it and a hidden last row gets 0, as it does now.

For three rows whose flags are set, clear and clear, the present expression gives 24 for the first row. The second is clear, is not the last and has a clear successor, so it gets -1, and the third gets 0 because it is the last. In the new form the values of nextHidden are true, true and false. The first row is shown, so nextHidden is irrelevant and the height is 24. The second row yields -1 and the third yields 0.

One small difference is that the next flag is now also read when the current row is shown. That has no effect, because the index operator of OutputQuantityFlags only reads, and it returns false for an index outside the record. The comparison of k + 1 with rows still comes first, so the flag after the group is never consulted. I also considered walking the rows from the bottom and carrying the previous flag upward, but that would reverse the order of the SetRowHeight calls, and the grid notifies its listener of changes.

WriteResultRow already unites the length and angle rows, so its structure needs no work. What remains awkward is that the column meanings live in a comment beside the literals 0 to 3. A small enumeration placed next to the function carries those names, and its values follow the same order from 0. The conditions do not change: the nominal is written only when withNominal is set, the excess only when the record is out of tolerance, and the value, nominal and excess still share one format function.

All of the new names stay in unnamed namespaces, so the signatures of the TElement helpers do not change and the element classes need no adjustment. Point2d asks SetResultRows for three rows and the rectangle for two, and the list test compares a node's text with NodeText for index 0. I keep the drawing and row helpers as free functions rather than members because they need no element state, and new members would have to be declared in a header.

Tests should pin down the boundaries. For labels, the useful indices are 8, 9, 98, 99, 9998 and 9999, with expected widths 6, 12, 12, 18, 24 and 36, plus the largest int index, whose number must be 2147483648. A position just beyond the range limit must leave LabelBox untouched. For rows, the cases are a hidden last row, a hidden row before a shown one and a hidden row before another hidden one. For nodes, a null tree must append exactly one null entry, and a real tree must have its node in nodes when the selection changes.

@@ -34,6 +34,34 @@
 bool ShowCoordinateSystem = true;
 bool AngleInDegMinSec = false;
 
+namespace {
+
+// The number label's distance right of and below its position, and the height of its box, in pixels.
+constexpr int kLabelOffset = 3;
+constexpr int kLabelHeight = 12;
+
+// The number the operator sees for a list index, counted from 1. Widened before adding 1, so the
+// largest int index does not overflow.
+long long ShownNumber(int index) {
+    return static_cast<long long>(index) + 1;
+}
+
+// Six pixels a digit up to four digits, then a fixed 36. Anything below 10 counts as one digit.
+int LabelWidth(long long number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits <= 4 ? 6 * digits : 36;
+}
+
+// A shown row is 24 high; a hidden one gets -1 when another hidden row follows it, otherwise 0.
+int ResultRowHeight(bool shown, bool nextHidden) {
+    if (shown) return 24;
+    return nextHidden ? -1 : 0;
+}
+
+} // namespace
+
 TElement::~TElement() = default;
 
 // A box is outside only when it lies wholly beyond one side. With a width of 495, a Left of 495
@@ -80,17 +108,18 @@
 
 void TElement::DrawNumberAt(TCanvas* canvas, int pixelX, int pixelY, int index) {
     if (!ShowNumbers || !canvas) return;
-    // Widened before adding 1, so the largest int index does not overflow.
-    const long long n = static_cast<long long>(index) + 1;
-    // Six pixels a digit up to four digits, then a fixed 36. Index 99 is shown as 100 and gets 18,
-    // so at pixel X 50 the box runs from 53 to 71.
-    const int width = n < 10 ? 6 : n < 100 ? 12 : n < 1000 ? 18 : n < 10000 ? 24 : 36;
+    const long long number = ShownNumber(index);
+    // Index 99 is shown as 100 and gets 18, so at pixel X 50 the box runs from 53 to 71.
+    const int width = LabelWidth(number);
     // A position this far out is off every drawing; its box would not fit the pixel range.
-    if (pixelX > INT_MAX - 3 - width || pixelY > INT_MAX - 15) return;
+    if (pixelX > INT_MAX - kLabelOffset - width || pixelY > INT_MAX - kLabelOffset - kLabelHeight) return;
+    // Added only after the check, so neither sum can overflow.
+    const int left = pixelX + kLabelOffset;
+    const int top = pixelY + kLabelOffset;
     canvas->Brush.Color = clWhite;
-    LabelBox = {pixelX + 3, pixelY + 3, pixelX + 3 + width, pixelY + 15};
+    LabelBox = {left, top, left + width, top + kLabelHeight};
     canvas->FillRect(LabelBox);
-    canvas->TextRect(LabelBox, pixelX + 3, pixelY + 3, std::to_string(n));
+    canvas->TextRect(LabelBox, left, top, std::to_string(number));
 }
 
 // Passes over records never written: they are empty, and scaling must not create them.
@@ -119,22 +148,24 @@
 }
 
 std::string TElement::NodeText(int index, const std::string& label) {
-    return "[ " + std::to_string(static_cast<long long>(index) + 1) + " ] " + label;
+    return "[ " + std::to_string(ShownNumber(index)) + " ] " + label;
 }
 
 TTreeNode* TElement::AddElementNode(TTreeView* tree, std::vector<TTreeNode*>& nodes, int index,
                                     const std::string& label, int imageIndex) {
-    TTreeNode* node = nullptr;
-    if (tree) {
-        node = tree->Add(nullptr, NodeText(index, label));
-        node->SetImageIndex(imageIndex);
-        node->SetSelectedIndex(imageIndex);
-        node->SetStateIndex(2);
+    if (!tree) {
+        // A null entry keeps nodes in step with the element list.
+        nodes.push_back(nullptr);
+        return nullptr;
     }
+    TTreeNode* node = tree->Add(nullptr, NodeText(index, label));
+    node->SetImageIndex(imageIndex);
+    node->SetSelectedIndex(imageIndex);
+    node->SetStateIndex(2);
     // Appended before the node is selected, so anything the selection sets off already finds it in
     // nodes.
     nodes.push_back(node);
-    if (tree) tree->SetSelected(node);
+    tree->SetSelected(node);
     return node;
 }
 
@@ -143,17 +174,16 @@
     table->SetRowCount(rows + 1);
     for (int k = 0; k < rows; ++k) {
         // For three rows with flags set, clear, clear the heights are 24, -1 and 0: the second row
-        // is followed by a hidden one, the third is the last. The test for the last row comes
-        // first, so the flag after this group is not consulted.
-        const int height = flags[firstFlag + k] ? 24 : (k == rows - 1 || flags[firstFlag + k + 1]) ? 0 : -1;
-        table->SetRowHeight(k + 1, height);
+        // is followed by a hidden one, the third is the last. The last row has none after it, so
+        // the flag after this group is not consulted.
+        const bool nextHidden = k + 1 < rows && !flags[firstFlag + k + 1];
+        table->SetRowHeight(k + 1, ResultRowHeight(flags[firstFlag + k], nextHidden));
     }
 }
 
 void TElement::SetResultCaption(TControl* caption, int index, const std::string& name) {
     if (caption)
-        caption->SetCaption(MessageTable().Text(1510) + std::to_string(static_cast<long long>(index) + 1) +
-                            " : " + name);
+        caption->SetCaption(MessageTable().Text(1510) + std::to_string(ShownNumber(index)) + " : " + name);
 }
 
 std::string TElement::FormatResult(double value) {
@@ -162,16 +192,18 @@
 
 namespace {
 
+// The columns of a result table, from 0 in this order.
+enum TResultColumn : std::uint8_t { rcLabel, rcValue, rcNominal, rcExcess };
+
 // One body serves lengths and angles; the format function is the only difference, so value,
-// nominal and excess in a row share one notation. Columns 0 to 3 are label, value, nominal and
-// excess.
+// nominal and excess in a row share one notation.
 void WriteResultRow(TStringGrid* table, int row, const std::string& label, double value,
                     const TStandardValue_Tolerance& record, bool withNominal, std::string (*format)(double)) {
     if (!table) return;
-    table->SetCell(0, row, label);
-    table->SetCell(1, row, format(value));
-    if (withNominal) table->SetCell(2, row, format(record.Nominal));
-    if (record.OutOfTolerance) table->SetCell(3, row, format(record.Excess));
+    table->SetCell(rcLabel, row, label);
+    table->SetCell(rcValue, row, format(value));
+    if (withNominal) table->SetCell(rcNominal, row, format(record.Nominal));
+    if (record.OutOfTolerance) table->SetCell(rcExcess, row, format(record.Excess));
 }
 
 } // namespace
